Bitmap buttons draw correctly on one screen only. The GC they copy their picture with is created for whichever screen asks first and then kept for the whole process. A button from CoCreateBitmapButton on a second screen, or on a second display connection, therefore draws with a GC that does not belong to its window, and the X server answers with an error that by default ends the program. Such a button should show its picture whichever screen the kit was first used on. Signatures, button sizes and the null result for a missing picture must stay as they are.

The fault is in the lifetime of `g_bitmap_gc`. `SharedGC` creates it once, with `XCreateGC` on the root window of the first widget's screen, and returns that same GC to every later caller without looking at the widget. `DrawBitmapCb` then passes it to `XCopyArea` together with `XtWindow(w)`. The X protocol requires the GC and the destination drawable to have the same root and depth, and nothing in these lines ensures that.

Take two buttons on one display, the first on screen 0 and the second on screen 1. For the first, `g_bitmap_gc` is null, so the GC is made on screen 0's root and the copy works. For the second, the `if (!g_bitmap_gc)` test is false and the GC of screen 0 stays in use. The first expose then copies into a window on screen 1 with it, and the server replies with BadMatch. Xlib's default error handler exits on that. With a second display connection the GC does not even belong to the connection that draws, so the outcome there is probably a BadGC.

`CoCreateDrawnButton` makes this easier to hit. It fetches the shared GC and sets its foreground and background, although the `XmGetPixmap` call right after takes `fg` and `bg` directly and has no use for a GC. Still, that call can be the one that ties the GC to a screen. The thumbnails dialog creates its button through this function, so opening it first can decide which screen later bitmap buttons work on. Those three lines can simply go.

The obvious repair is a table of GCs keyed by screen, but that means maintaining a cache by hand and deciding when its entries die. Xt already has one: `XtGetGC` returns a read-only GC that fits the widget's screen and depth, shares it between callers asking for the same values, and counts the references. Using it removes the global altogether.

The GC has to reach the drawing callback somehow. I could call `XtGetGC` and `XtReleaseGC` inside `DrawBitmapCb`, but when nobody else holds a matching GC, each expose would create one on the server and free it again. I prefer to fetch it once, when the button is made, and keep it with the pixmap in a small `BitmapDrawing` record that becomes the client data of the callbacks. Today the client data is the bare pixmap id, cast through `uintptr_t`, and the record makes that cast unnecessary.

Colours do not matter for this GC. `XCopyArea` takes its pixels from the pixmap, which `XmGetPixmap` has already coloured with `fg` and `bg`. What the copy does need is the plain copy function, so I ask for `GXcopy` and nothing more. Two buttons on the same screen and depth can then share one GC even when their colours differ. Because the GC may be shared, nobody may change it, and the record's declaration should say so.

The record needs an owner, and the button is the natural one. A destroy callback releases the reference with `XtReleaseGC` and deletes the record. With two buttons sharing a GC, destroying one only drops its own reference, so the other keeps drawing. The widget is still a valid argument for `XtReleaseGC` at that point, since Xt runs destroy callbacks before it frees the widget. I leave the pixmap reference alone there, because pixmaps are not released today and that is a separate question.

The order inside `CoCreateBitmapButton` matters for the missing picture. I create the record only where the callbacks are registered, after the `XmUNSPECIFIED_PIXMAP` check has passed. A call with a bitmap such as "nosuch" therefore still returns null, and it leaves neither a GC reference nor a record behind. The button's size is set before that point and is not touched. The colours read from the button remain in use for the pixmap lookup.

In the two-screen example, the second button now gets a GC from `XtGetGC` for screen 1, so the GC and the window in its `XCopyArea` call agree. On a single screen, a 24 by 20 picture in a button with highlight 2 and shadow 2 is still copied whole at offset 4, because the size arithmetic in `DrawBitmapCb` stays as it is. `DrawBitmapCb` also keeps returning early when the button is not realized. The comment at the top that describes one shared GC becomes false and has to describe the record instead.

A test should create a bitmap button on one screen, then another on a second screen, realize both, and check that exposing them raises no X error. This needs a server with two screens, which the test setup may not offer. Two display connections to the same server are a usable substitute. On a single screen it is worth destroying one of two buttons and exposing the other, which pins down the reference counting.

@@ -2,9 +2,10 @@
  * Creates menu entries, separators and picture buttons, and holds the handlers that serve them:
  * quick help, bitmap drawing and checks on typed text. Labelled entries store their catalogue id
  * as userData, and CoQuickHelpEnterHandler reads it back to fill the help line. CoFormEnterHandler
- * uses the same resource differently, as the help line widget of a form. Bitmap buttons share one
- * GC, made on first use; DrawBitmapCb relies on it being there, which holds because
- * CoCreateBitmapButton makes it before it registers the callback.
+ * uses the same resource differently, as the help line widget of a form. Each bitmap button has a
+ * BitmapDrawing of its own, which holds the picture and a GC that fits the button's screen:
+ * CoCreateBitmapButton makes it, DrawBitmapCb draws with it and FreeBitmapDrawingCb frees it
+ * when the button is destroyed.
  */
 #include "foundation/menukit.h"
 
@@ -29,8 +30,11 @@
 
 namespace {
 
-/* One GC for every bitmap button of the process. */
-GC g_bitmap_gc = nullptr;
+/* What it takes to draw one bitmap button; the client data of that button's callbacks. */
+struct BitmapDrawing {
+  Pixmap pm;
+  GC gc;  // From XtGetGC: other widgets may share it, so it must not be changed.
+};
 
 // Widened through intptr_t so that the int fits a pointer; CoQuickHelpEnterHandler takes the same
 // way back.
@@ -116,14 +120,12 @@
   XtVaGetValues(w, XmNforeground, fg, XmNbackground, bg, nullptr);
 }
 
-// The GC belongs to the screen of the first widget that asks and is kept from then on. Later
-// callers get the same one, so a colour set on it holds for the others too.
-GC SharedGC(Widget w) {
-  if (!g_bitmap_gc) {
-    Screen *scr = XtScreenOfObject(w);
-    g_bitmap_gc = XCreateGC(DisplayOfScreen(scr), RootWindowOfScreen(scr), 0, nullptr);
-  }
-  return g_bitmap_gc;
+// XtGetGC answers with a GC for the screen and depth of `w`, as XCopyArea demands. The GC carries
+// no colours: XCopyArea takes its pixels from the pixmap, which XmGetPixmap has already coloured.
+BitmapDrawing *MakeBitmapDrawing(Widget w, Pixmap pm) {
+  XGCValues values;
+  values.function = GXcopy;
+  return new BitmapDrawing{pm, XtGetGC(w, GCFunction, &values)};
 }
 
 void ReportMissing(const std::string &path, const char *warning) {
@@ -148,7 +150,8 @@
   // The resize callback can come before the button has a window, and XtWindow would then give
   // nothing to draw on.
   if (!XtIsRealized(w)) return;
-  Pixmap pm = static_cast<Pixmap>(reinterpret_cast<uintptr_t>(clientData));
+  auto *drawing = static_cast<BitmapDrawing *>(clientData);
+  Pixmap pm = drawing->pm;
   Dimension width = 0, height = 0, ht = 0, st = 0;
   XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, XmNhighlightThickness, &ht,
                 XmNshadowThickness, &st, nullptr);
@@ -164,7 +167,14 @@
   // A button smaller than its frame has no room inside; a negative size must not reach XCopyArea,
   // whose sizes are unsigned.
   if (cw <= 0 || ch <= 0) return;
-  XCopyArea(XtDisplay(w), pm, XtWindow(w), g_bitmap_gc, 0, 0, cw, ch, off, off);
+  XCopyArea(XtDisplay(w), pm, XtWindow(w), drawing->gc, 0, 0, cw, ch, off, off);
+}
+
+/* Destroy callback of a bitmap button: gives its GC back to Xt and frees the record. */
+void FreeBitmapDrawingCb(Widget w, XtPointer clientData, XtPointer) {
+  auto *drawing = static_cast<BitmapDrawing *>(clientData);
+  XtReleaseGC(w, drawing->gc);
+  delete drawing;
 }
 
 }  // namespace
@@ -296,9 +306,6 @@
   Screen *scr = XtScreenOfObject(parent);
   Pixel fg = WhitePixelOfScreen(scr), bg = BlackPixelOfScreen(scr);
   ReadColours(parent, &fg, &bg);
-  GC gc = SharedGC(parent);
-  XSetForeground(XtDisplayOfObject(parent), gc, fg);
-  XSetBackground(XtDisplayOfObject(parent), gc, bg);
   Pixmap pm = XmGetPixmap(scr, const_cast<char *>(path.c_str()), fg, bg);
   // The picture is looked up before the button is made, so a null answer leaves no widget behind
   // in `parent`.
@@ -358,13 +365,6 @@
       XmNshadowType, XmSHADOW_ETCHED_OUT, nullptr);
   Pixel fg = 0, bg = 0;
   ReadColours(w, &fg, &bg);
-  // The colours are set just when the GC is made here. XCopyArea takes its pixels from the pixmap,
-  // which XmGetPixmap has already coloured, so later buttons need no change to the GC.
-  if (!g_bitmap_gc) {
-    GC gc = SharedGC(w);
-    XSetForeground(XtDisplay(w), gc, fg);
-    XSetBackground(XtDisplay(w), gc, bg);
-  }
   Pixmap pm = XmGetPixmap(XtScreen(w), const_cast<char *>(path.c_str()), fg, bg);
   if (pm == XmUNSPECIFIED_PIXMAP) {
     ReportMissing(path, "CoCreateBitmapButton: Cannot find pixmap");
@@ -382,10 +382,12 @@
   if (pw && ph)
     XtVaSetValues(w, XmNwidth, static_cast<Dimension>(pw + 2 * (ht + st)), XmNheight,
                   static_cast<Dimension>(ph + 2 * (ht + st)), nullptr);
-  // The pixmap id itself travels as client data, so the pixmap must last as long as the button.
-  XtPointer data = reinterpret_cast<XtPointer>(static_cast<uintptr_t>(pm));
-  XtAddCallback(w, XmNexposeCallback, DrawBitmapCb, data);
-  XtAddCallback(w, XmNresizeCallback, DrawBitmapCb, data);
+  // The record holds only the pixmap's id, so the pixmap must last as long as the button. It is
+  // made after the check above, so a missing picture leaves no record behind.
+  BitmapDrawing *drawing = MakeBitmapDrawing(w, pm);
+  XtAddCallback(w, XmNexposeCallback, DrawBitmapCb, drawing);
+  XtAddCallback(w, XmNresizeCallback, DrawBitmapCb, drawing);
+  XtAddCallback(w, XmNdestroyCallback, FreeBitmapDrawingCb, drawing);
   return w;
 }
 
